A place's sheet tells the pilot its identifier, position, distance and more, but the code that opens it offers no keys for taking that text elsewhere. To put it into a message or a planning tool, the pilot has to type it again, which is slow and invites mistakes in coordinates and frequencies.

While a place's sheet is open, the platform's usual Copy keys should put the place's full text on the clipboard, as it reads at that moment. Ctrl+Shift+C should put the identifier alone there. Both should work for airports and for other places.

PlaceCommands::open receives a record, says notFound when the record is null, and otherwise asks sheetFor for a sheet and connects the sheet's requests. None of these steps gives the sheet a way to hand its text to another program. Whether the label inside the sheet lets the pilot select text with the mouse still has to be checked. Even if it does, selecting several lines by hand in a cockpit program is a poor substitute for one key press.

The text itself is already available to this code. For a plain place, sheetFor passes a lambda that calls placeText with the document and the record. For an airport, the header of CAirportSheet declares airportText, which makes the matching lines with elevation, variation, frequencies and runways. The need is therefore not a new description of a place, but a connection from these two functions to the clipboard.

I choose between the two functions in one helper, wordsOf, which returns a PlaceSheet::Words. It makes the same GetKind comparison with kAirportKind that sheetFor makes. The plain branch of sheetFor then takes its words from this helper instead of from its own lambda, so the text shown for a plain place and the text copied from it come from the same function. For an airport, CAirportSheet builds its words itself, probably with airportText, and it is worth confirming that the two agree.

The words have to be evaluated when the key is pressed, not when the sheet opens. PlaceSheet asks for its words repeatedly because the distance and bearing from the aircraft change in flight. If I stored a string in open, a pilot who copies after ten minutes would get a distance that the sheet no longer shows. Passing the function into the handler and calling it there avoids that.

For the keys I use a QAction that belongs to the sheet, not a command added through addCommand. A menu command needs a Text from the string table, and it would also have to find out which place is open. An action on the sheet exists exactly as long as there is something to copy, and it needs no label. The cost is that no menu mentions the keys. I accept that for Copy, which people try without being told, and Ctrl+Shift+C is a close relative of it.

The Copy keys come from QKeySequence::keyBindings with QKeySequence::Copy, so each platform gets its own bindings, which include Ctrl+C on Windows and Linux. Ctrl+Shift+C is a fixed sequence, because Qt has no standard key for copying an identifier. The identifier deserves its own keys because a planning tool usually expects just that, and cutting it out of several lines by hand is tedious. I keep the default shortcut context, so the keys work while the sheet's window is active, whichever of its buttons has the focus.

Take an airport whose ident is EDDF, with the word "old" on the clipboard. Today, open connects nothing to Ctrl+C or Ctrl+Shift+C, so as far as this code goes the clipboard still holds "old" afterwards. With the new keys, Ctrl+C replaces it with the result of airportText for that record, and Ctrl+Shift+C replaces it with "EDDF". For a navaid whose ident is FFM, Ctrl+C gives the result of placeText and Ctrl+Shift+C gives "FFM".

An empty result needs a decision. If a record has no identifier, setting an empty text would wipe whatever the pilot had copied before, and he would gain nothing from it. The handler therefore leaves the clipboard alone when the words are empty. With "old" on the clipboard and an empty ident, Ctrl+Shift+C leaves "old" in place. The same rule holds for the full text, although that is hardly ever empty.

Ownership of the record changes slightly. At present open moves its unique_ptr straight into the call of sheetFor, where it is converted to a temporary shared_ptr. The copy handlers need the record as well, so open now makes the shared_ptr itself and passes it to both. The handlers capture it by value, which keeps the record alive as long as the action. The action is a child of the sheet, so both go when the sheet does. The document is captured by reference, which is safe because it outlives the sheet. The comment above sheetFor says that the conversion happens there, so it has to be corrected.

The order of the calls in open matters less than it may seem, but I still keep it deliberate. sheetFor loads an airport's details into the record before it builds the sheet, and the copy keys share that same object. Since the words are made only on a key press, the runways and frequencies are there by then in any case. Adding the keys after sheetFor simply makes this obvious to the reader. It also means that one call covers both kinds of sheet, because open is where every such sheet passes through.

What callers pass and get stays the same. The signature of open is unchanged, a null record still ends with notFound before any sheet or key exists, and the plain place still gets a PlaceSheet with placeText. One point to check is whether the main window already uses Ctrl+C or Ctrl+Shift+C. If the sheet is a window of its own, the two probably do not collide, but a sheet embedded in the main window could make the shortcut ambiguous.

A test should open a plain record and an airport through open, trigger the sheet's actions and compare the clipboard with placeText, airportText and the ident. It should also move the aircraft between opening and copying, and expect the text for the later position. A record with an empty ident should leave a previously set clipboard text untouched. Finally, opening null should still say notFound and open no sheet.

@@ -3,9 +3,21 @@
  * place's sheet. Records from find or from the marks list go through open, which lets sheetFor
  * pick the sheet by record kind and wires its requests outward. Direct-to and approach requests
  * leave through onDirectTo and onApproach, which the owner sets. Adding or removing a mark tells
- * the screen that the databases changed.
+ * the screen that the databases changed. While a place's sheet is open, the keys for Copy put its
+ * text on the clipboard, and Ctrl+Shift+C puts the identifier alone there.
  */
 #include "window/commands/PlaceCommands.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QString>
 
 #include "cockpit/CKorvelDoc.h"
 #include "config/texts/CommandTexts.h"
@@ -22,6 +34,43 @@
 #include "window/sheets/UserFixSheets.h"
 
 namespace korvel {
+
+namespace {
+
+/// What is known of the record's place as lines of text, made anew at each call: the aircraft flies
+/// on. The function keeps the record; the document must outlive it.
+PlaceSheet::Words wordsOf(const CKorvelDoc& document,
+                          const std::shared_ptr<const DatabaseRecord>& record) {
+    if (record->GetKind() != kAirportKind)
+        return [&document, record] { return placeText(document, *record); };
+    const auto airport = std::static_pointer_cast<const AirportRecord>(record);
+    return [&document, airport] { return airportText(document, *airport); };
+}
+
+/// Gives the sheet keys that put these words on the clipboard, as they read when the keys are
+/// pressed.
+void addCopyTo(PlaceSheet& sheet, const QList<QKeySequence>& keys,
+               const PlaceSheet::Words& words) {
+    auto* copy = new QAction(&sheet);  // belongs to the sheet and goes with it
+    copy->setShortcuts(keys);
+    QObject::connect(copy, &QAction::triggered, &sheet, [words] {
+        const std::string copied = words();
+        // Empty words leave alone what the pilot has copied before.
+        if (!copied.empty())
+            QGuiApplication::clipboard()->setText(QString::fromStdString(copied));
+    });
+    sheet.addAction(copy);
+}
+
+/// The keys for Copy take all the text of the place, Ctrl+Shift+C takes its identifier.
+void addCopyKeys(PlaceSheet& sheet, const CKorvelDoc& document,
+                 const std::shared_ptr<const DatabaseRecord>& record) {
+    addCopyTo(sheet, QKeySequence::keyBindings(QKeySequence::Copy), wordsOf(document, record));
+    addCopyTo(sheet, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+              [record] { return std::string(record->ident.view()); });
+}
+
+}  // namespace
 
 void PlaceCommands::addLegendTo(QMenu& menu) {
     host_.addCommand(
@@ -93,7 +142,11 @@
     // A null record ends here with notFound, and no sheet is made.
     if (!record)
         return host_.screen().say(std::string(text(kFlightTexts.notFound)));
-    std::unique_ptr<PlaceSheet> sheet = sheetFor(std::move(record));
+    // The sheet and its copy keys share the record, which lives as long as either needs it.
+    const std::shared_ptr<DatabaseRecord> shared = std::move(record);
+    std::unique_ptr<PlaceSheet> sheet = sheetFor(shared);
+    // By now sheetFor has loaded an airport's details into the record, so they are copied too.
+    addCopyKeys(*sheet, host_.document(), shared);
     // onDirectTo is checked when the sheet asks, not when it opens, so an unset callback just
     // ignores the request.
     sheet->onDirectTo = [this](const PlaceChoice& place) {
@@ -107,14 +160,13 @@
     host_.openSheet(std::move(sheet));
 }
 
-// open() passes a unique_ptr, which becomes a shared_ptr here. The text lambda for a plain place
-// keeps that shared_ptr, so the record lives as long as the lambda.
+// open() shares the record with the sheet that is made here. The words of a plain place keep a
+// shared_ptr of their own, so the record lives as long as they do.
 std::unique_ptr<PlaceSheet> PlaceCommands::sheetFor(const std::shared_ptr<DatabaseRecord>& record) {
     CKorvelDoc& document = host_.document();
     if (record->GetKind() != kAirportKind)
-        return std::make_unique<PlaceSheet>(&host_.window(), document, record, [&document, record] {
-            return placeText(document, *record);
-        });
+        return std::make_unique<PlaceSheet>(&host_.window(), document, record,
+                                            wordsOf(document, record));
     // The kind check above makes the cast to AirportRecord hold.
     const auto airport = std::static_pointer_cast<AirportRecord>(record);
     // The airport's details are loaded into the record before the sheet is built on it.
